The analytics tests promise that each one sees its own calls alone, but the fixture only empties two lists and ends the session. The background and log-enabled flags can carry over into the next test. The session checks on app key, channel and user level can also pass on values left by an earlier run. If the null-name test stops early, its log sink stays installed and refers to a destroyed vector. Tests should start with the session ended, in the foreground and with logging off. Session checks should not pass on leftovers, and the previous log sink should always come back.

The fixture protects the tests from each other only in part. SetUp calls clearRecordedCalls() and ox::EventLog::clear(), and TearDown calls end() before the same two clears. This covers the recorded texts, but MobClickCpp is a class of static calls with more state than that: it also has isStarted(), isInBackground(), isLogEnabled(), getAppKey(), getChannel(), getUserLevel() and a tick count.

The gap is clearest for the two flags. A test that calls setLogEnabled(true) or applicationDidEnterBackground() and does not undo it passes that flag on, because neither SetUp nor TearDown makes the opposite call. Whether end() happens to touch these flags is not something the header promises, so the fixture should not lean on it. SetUp does not call end() either, so it relies on the previous TearDown for a stopped session.

The session test has a related weakness. It starts once with "key" and "wimble", then expects exactly those texts. Suppose the test is repeated in one process and startWithAppkey stops storing its arguments. After an earlier good pass, getAppKey() may still return "key", and the check would accept a value that the current call never set. The user level has the same problem with "7", since it too is written and compared only once.

The third weakness is the log sink in the null-argument test. The lambda captures a local vector by reference, and the old sink comes back only through the explicit ox::setLogSink(old) after the calls. If one of those calls throws, for instance buy with its null item, that line is skipped. The vector is destroyed while the sink still refers to it, TearDown then calls end(), and any line logged from there on writes into dead memory. One failing test could become a crash somewhere else.

For the flags I want one static function in the fixture, resetAnalytics(), called by both SetUp and TearDown. It turns logging off, brings the application to the foreground, ends the session and then empties both lists. The order matters, because these calls probably leave records of their own, as end() does. The clears therefore have to come last, and the existing comment about end() has to be widened to cover the other calls.

Resetting on both sides keeps the habit the fixture already has. Resetting only in TearDown would trust whatever ran before the first test of this fixture, and resetting only in SetUp would leave the flags set for tests elsewhere in the same program. The calls used are ordinary public ones, so nothing in MobClickCpp has to change.

I do not reset the app key, the channel or the user level. The interface has no call meant for clearing them, and starting a dummy session just to overwrite the key would be obscure. It is simpler to make the session test independent of the old value by giving each text two different values in turn. The opening comment should say plainly that these texts and the tick count are not reset, so that nobody assumes more than the fixture does.

With that approach the session test first expects a session that is not started and not in the background. It starts with "first" and "other", checks both getters, ends the session and checks that too, and then goes on to "key" and "wimble". In the stale case above, getAppKey() returns "key" where "first" is expected, so the test fails. For the user level, a leftover "7" fails against "3" before "7" is set. Calling end() between the two starts avoids assuming anything about a second start during a running session.

The same test can now cover the log flag, because its starting value is known. It expects isLogEnabled() to be false, calls setLogEnabled(true) and expects true. Without the reset, the first of these checks would depend on which test ran before, so it only makes sense together with the fixture change.

For the sink I prefer a small class whose destructor puts the old sink back. Restoring it in TearDown would also work, but then the collected lines would have to live in the fixture for every test, although only the null-argument test needs them. A try block around the calls would be longer and easy to forget next time. The class, LogCapture, owns both the lines and the old sink, and declares the lines first so that they exist before the sink is installed. Because the sink holds a pointer to the object, copying has to be forbidden. In the throwing buy example, unwinding runs the destructor, and the previous sink is back before TearDown calls end().

Both helpers deserve a test of their own, since the other tests rely on them silently. One test starts a session, goes to the background, enables logging, calls resetAnalytics() and expects all three flags to be false and both lists to be empty. Another nests two captures: the inner one receives the line from the first event(nullptr) while the outer one stays empty. After the inner block closes, a second event(nullptr) must give the outer capture exactly "MobClickCpp::event: no name given". Leaving the block normally runs the same destructor that an exception would run, so I see no need to throw in the test.

The null-argument test keeps its four calls and its three expected lines, and only reads them from the capture. The capture stays installed until the test body ends, which is harmless because the later checks only read what the four calls left behind. One point still has to be checked when the tests run: the "no name given" lines must not depend on the log flag, which is now off at that point. The header says that a null event id or level name logs and is dropped, without any condition, so I expect this to hold.

@@ -2,8 +2,10 @@
  * Drives the static MobClickCpp calls and checks what they leave behind in two places: the class's
  * own list of recorded calls and the "analytics" texts of ox::EventLog. Both outlive a single
  * test, so the fixture empties them before and after each one and a test sees its own calls alone.
+ * It also ends the session, brings it to the foreground and turns the log flag off. The app key,
+ * the channel, the user level and the tick count are not reset.
  * One test runs a table of calls and compares both lists in one go; the others look at the session
- * getters, the tick counter and null arguments.
+ * getters, the tick counter, null arguments and the helpers of this file.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,37 @@
 
 class MobClickCppTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        MobClickCpp::clearRecordedCalls();
-        ox::EventLog::clear();
-    }
-    void TearDown() override {
-        // end() leaves a record of its own, so the lists are emptied after it; the other way
-        // round, "end" would stay behind.
+    void SetUp() override { resetAnalytics(); }
+    void TearDown() override { resetAnalytics(); }
+
+    static void resetAnalytics() {
+        // These calls leave records of their own, so the lists are emptied after them; the other
+        // way round, "end" and the rest would stay behind.
+        MobClickCpp::setLogEnabled(false);
+        MobClickCpp::applicationWillEnterForeground();
         MobClickCpp::end();
         MobClickCpp::clearRecordedCalls();
         ox::EventLog::clear();
     }
+};
+
+// Collects the log texts while it lives. The destructor puts the old sink back, so this happens
+// even when a call throws, and no sink is left writing into a vector that is gone.
+class LogCapture {
+public:
+    LogCapture()
+        : old_(ox::setLogSink([this](ox::LogPriority, const std::string&, const std::string& text) {
+              lines_.push_back(text);
+          })) {}
+    ~LogCapture() { ox::setLogSink(old_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // before old_: it must exist when the sink is installed
+    ox::LogSink old_;
 };
 
 struct CallCase {
@@ -82,7 +104,28 @@
     EXPECT_EQ(ox::EventLog::texts("analytics"), expected);
 }
 
+TEST_F(MobClickCppTest, ResetClearsTheFlagsAndBothLists) {
+    MobClickCpp::startWithAppkey("key", "wimble");
+    MobClickCpp::applicationDidEnterBackground();
+    MobClickCpp::setLogEnabled(true);
+    resetAnalytics();
+    EXPECT_FALSE(MobClickCpp::isStarted());
+    EXPECT_FALSE(MobClickCpp::isInBackground());
+    EXPECT_FALSE(MobClickCpp::isLogEnabled());
+    EXPECT_TRUE(MobClickCpp::recordedCalls().empty());
+    EXPECT_TRUE(ox::EventLog::texts("analytics").empty());
+}
+
 TEST_F(MobClickCppTest, SessionStateFollowsTheCalls) {
+    EXPECT_FALSE(MobClickCpp::isStarted());
+    EXPECT_FALSE(MobClickCpp::isInBackground());
+    // The fixture does not reset the key, the channel or the user level, so each gets two
+    // different texts here; one left by an earlier test cannot pass for both.
+    MobClickCpp::startWithAppkey("first", "other");
+    EXPECT_EQ(MobClickCpp::getAppKey(), "first");
+    EXPECT_EQ(MobClickCpp::getChannel(), "other");
+    MobClickCpp::end();
+    EXPECT_FALSE(MobClickCpp::isStarted());
     MobClickCpp::startWithAppkey("key", "wimble");
     EXPECT_TRUE(MobClickCpp::isStarted());
     EXPECT_EQ(MobClickCpp::getAppKey(), "key");
@@ -91,7 +134,12 @@
     EXPECT_TRUE(MobClickCpp::isInBackground());
     MobClickCpp::applicationWillEnterForeground();
     EXPECT_FALSE(MobClickCpp::isInBackground());
+    EXPECT_FALSE(MobClickCpp::isLogEnabled());
+    MobClickCpp::setLogEnabled(true);
+    EXPECT_TRUE(MobClickCpp::isLogEnabled());
     // This is the text overload; the table above passes a number.
+    MobClickCpp::setUserLevel("3");
+    EXPECT_EQ(MobClickCpp::getUserLevel(), "3");
     MobClickCpp::setUserLevel("7");
     EXPECT_EQ(MobClickCpp::getUserLevel(), "7");
     MobClickCpp::end();
@@ -108,22 +156,29 @@
     EXPECT_TRUE(ox::EventLog::texts("analytics").empty());
 }
 
+TEST_F(MobClickCppTest, LogCaptureGivesTheOldSinkBack) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        MobClickCpp::event(nullptr);
+        EXPECT_EQ(inner.lines().size(), 1u);
+        EXPECT_TRUE(outer.lines().empty());
+    }
+    MobClickCpp::event(nullptr);
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"MobClickCpp::event: no name given"}));
+}
+
 TEST_F(MobClickCppTest, NullNamesAreDroppedWithALineAndNullTextsReadEmpty) {
-    std::vector<std::string> lines;
-    // The sink writes into a local vector by reference, so the old sink must be back before that
-    // vector goes away.
-    ox::LogSink old = ox::setLogSink(
-        [&](ox::LogPriority, const std::string&, const std::string& text) { lines.push_back(text); });
+    LogCapture log;
     MobClickCpp::event(nullptr);
     MobClickCpp::event(nullptr, std::map<std::string, std::string>{{"k", "v"}});
     MobClickCpp::startLevel(nullptr);
     MobClickCpp::buy(nullptr, 1, 2);
-    ox::setLogSink(old);
 
     // Four calls give three lines: buy takes a null item without a complaint.
-    EXPECT_EQ(lines, (std::vector<std::string>{"MobClickCpp::event: no name given",
-                                               "MobClickCpp::event: no name given",
-                                               "MobClickCpp::startLevel: no name given"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"MobClickCpp::event: no name given",
+                                                     "MobClickCpp::event: no name given",
+                                                     "MobClickCpp::startLevel: no name given"}));
     // The null item reads as empty text, which leaves two spaces after "buy". The event and
     // startLevel calls leave no record.
     EXPECT_EQ(MobClickCpp::recordedCalls(), (std::vector<std::string>{"buy  amount=1 price=2"}));
